SourceClearsWatchdog examines the source one byte at a time, so a long source that never clears the watchdog costs a test at almost every position. Make the search pass over text that cannot contain the word in larger steps, with the same answer for every source.

SourceClearsWatchdog tries every start position i, folds source[i] with AsciiLower and skips it unless it is a 'c'. Only then does it compare six characters with kWord. The answer is right, but the scan learns nothing from a mismatch except that it may advance by one. The firmware report passes it facts.source, probably the full text of the build. A source without the word is the worst case, because the loop then runs to the end.

The word itself allows larger steps. If I look first at the byte under the word's last letter, a byte that does not occur in "clrwdt" rules out every start that would cover it, so the search can move six positions. If the byte is another letter of the word, the search moves just far enough to line that letter up. I considered searching for 'c' with string_view::find, but both cases matter, so that needs two interleaved searches and still stops at every 'c'. A switch over the folded byte is enough for the step and needs no table to build.

The delicate case is a 't' in the last place with a failed comparison. No letter occurs twice in the word, so no overlapping start can match and a step of six is safe. Bytes of double-byte characters need no special care: a match still means six ASCII letters in a row, compared by the same EqualsIgnoringAsciiCase call. The bound i + kWord.size() <= source.size() stays, so the byte I read is always within the source, and an empty source still gives false.

For "loop\tclrwdt\n\tgoto loop\n", the present loop tests positions 0 to 5 and matches at 5. The new one sees 'c' at index 5, moves by 5 and matches in its second window. For "loop\tgoto loop\n\tclrw\n", which has 21 bytes, the present loop tests 16 positions; the new one reads 'g', 'o' and 'l', moves by 6, 6 and 4, and returns false. Tests should pin down the word at each offset from 0 to 5, at the very end without a newline, in mixed case, and after near misses such as "clrwdclrwdt" and "xxxxxtclrwdt".

@@ -88,6 +88,20 @@
     return {};
 }
 
+// How far the search for "clrwdt" may move when c stands under the word's last letter: the
+// distance from c's place in the word to its end, or the whole word when c is not in it.
+std::size_t WatchdogWordShift(char c) {
+    switch (AsciiLower(c)) {
+        case 'c': return 5;
+        case 'l': return 4;
+        case 'r': return 3;
+        case 'w': return 2;
+        case 'd': return 1;
+        case 't': return 0;
+        default: return 6;
+    }
+}
+
 }  // namespace
 
 std::string DeviceNamedInSource(std::string_view source) {
@@ -126,9 +140,11 @@
     constexpr std::string_view kWord = "clrwdt";
     // Adding on the left avoids size() - 6, which would wrap for a source shorter than the word.
     // Word boundaries are not checked, so a longer name containing the word counts as well.
-    for (std::size_t i = 0; i + kWord.size() <= source.size(); ++i) {
-        if (AsciiLower(source[i]) != 'c') continue;
-        if (EqualsIgnoringAsciiCase(source.substr(i, kWord.size()), kWord)) return true;
+    for (std::size_t i = 0; i + kWord.size() <= source.size();) {
+        const std::size_t shift = WatchdogWordShift(source[i + kWord.size() - 1]);
+        if (shift == 0 && EqualsIgnoringAsciiCase(source.substr(i, kWord.size()), kWord)) return true;
+        // The word has only one 't', so after a failed comparison no overlapping start can match.
+        i += shift == 0 ? kWord.size() : shift;
     }
     return false;
 }
